When the basic settings group is built with withInformacja off, the pace row ("Tempo zadania" and its combo box) still leaves a gap where the information row would be. At the computed height it lands almost entirely below the group's bottom edge, so the pace cannot be chosen. The pace row should directly follow the row above it. Layouts that include the information row must stay as they are.

The builder counts its rows in two ways that disagree. The variable rows adds withInformacja to the fixed rows and the other two switches, and both the computed height H and the computed step d come from it. The lower part of the function uses a second count, r, which leaves withInformacja out. The information row goes to r and the pace row always goes to r + 1, whether or not the information row is built. With withInformacja on, r + 1 equals rows and everything fits. With it off, r already equals rows, so the pace row is placed one row beyond what the height allows for.

Take a form with no optional row at all and with negative height and rowStep. Then rows is 5, H is 6.1 * 25 cut to 152, and d is 152 / 6.3 cut to 24. At present r is 5, so the LSzybkosc label gets a top of 6 * 24 + 6 = 150 and CBSzybkosc gets 148, in a group 152 pixels high. Only a few pixels of either can be seen. If the pace row is numbered by rows instead, the tops become 126 and 124, which leaves the combo box 28 pixels above the bottom edge. That is probably enough for its default height, which still has to be checked.

The pace row is always the last one, so its number is simply rows, and the information row, when present, is rows - 1. I prefer this to adding withInformacja to r, because that would keep two sums that have to be maintained together, and their disagreement is the cause of this fault. Counting the information row in rows even when it is absent would also bring the pace row back inside, but it would make the group taller and keep an empty row in the middle.

With the information row present nothing moves. For 6 rows H is 177 and d is 24, so the information label stays at 5 * 24 + 6 = 126, the pace label at 150 and its combo box at 148. The other two switches raise rows and the old r by the same amount, so this holds for them too. A caller who passes its own height or rowStep and has withInformacja off will see the pace row move up by one step as well. That is intended, because the gap is just as wrong there. The member defaults to true and is not a constructor argument, so only a form that clears it before building is affected.

A test should build the group with withInformacja off and the default sizes, then check that LSzybkosc has a top of 126, that CBSzybkosc has 124, and that CBInfoPanel is still null. Repeating it with both other optional rows is useful: there rows is 7, H is 202 and d is 24, so the label belongs at 174 instead of the present 198. A last case with the information row on should pin 126 for LInformacja and 150 for LSzybkosc. The comments on the height and the step should cover the 5-row case too, since they explain why the last row must have the number rows.

@@ -67,10 +67,12 @@
     // Each switch counts as 1 when true, so with the information row alone there are 6 rows.
     const int rows = kFixedRows + withLiczbaPowtPrez + withMinLiczbaZadan + withInformacja;
     // The additional 1.1 rows leave space beyond the rows themselves: 6 rows give 7.1 * 25 =
-    // 177.5, cut to 177.
+    // 177.5, cut to 177, and the 5 rows left without the information row give 152.5, cut to 152.
     const int H = height < 0 ? static_cast<int>((rows + 1.1) * kRowHeight) : height;
     // A computed step follows the actual height, so a height passed in spreads or squeezes the
-    // rows. For 177 and 6 rows it is 177 / 7.3, cut to 24.
+    // rows. For 177 and 6 rows it is 177 / 7.3, cut to 24; for 152 and 5 rows it is 152 / 6.3,
+    // cut to 24 as well. The rows fit only while none is numbered above rows, so the last one,
+    // the pace row, has exactly that number.
     const int d = rowStep < 0 ? static_cast<int>(H / (rows + 1.3)) : rowStep;
     // Rows count from 1, which leaves the space above them for the caption. With a step of 24 the
     // first row lies at 29 and the second at 53.
@@ -154,18 +156,18 @@
         CkLiczbaPowtPrez->OnClick = [this](TObject* sender) { CkLiczbaPowtPrezClick(sender); };
     }
 
-    // The first row below the number rows. kFixedRows also counts the pace row, which comes last,
-    // so the sum already points one past the numbers: with no optional number row these fill rows
-    // 1 to 4 and r is 5. The information row goes to r and the pace row to r + 1.
-    const int r = kFixedRows + withLiczbaPowtPrez + withMinLiczbaZadan;
+    // The pace row comes last, so its number is the row count itself, and the information row lies
+    // directly above it: with no optional number row the numbers fill rows 1 to 4, the information
+    // row is 5 and the pace row 6. Without the information row the count is one lower, so the pace
+    // row takes its place and stays inside the computed height.
     if (withInformacja) {
-        LInformacja = MakeWideLabel(group, owner, groupColour, "Informacja", r * d + 6);
+        LInformacja = MakeWideLabel(group, owner, groupColour, "Informacja", (rows - 1) * d + 6);
         CBInfoPanel = MakeComboBox(group, owner, "CBInfoPanel", { "brak", "poziom", "wszystko" },
             LInformacja->Left() + kComboOffset);
         CBInfoPanel->SetTop(CentredTop(LInformacja, CBInfoPanel->Height()));
     }
 
-    LSzybkosc = MakeLabel(group, owner, "Tempo zadania", kLeadLeft, (r + 1) * d + 6);
+    LSzybkosc = MakeLabel(group, owner, "Tempo zadania", kLeadLeft, rows * d + 6);
     LSzybkosc->SetName("LSzybkosc");
     LSzybkosc->SetColor(groupColour);
     LSzybkosc->BringToFront();
@@ -173,7 +175,7 @@
     CBSzybkosc = MakeComboBox(
         group, owner, "CBSzybkosc", { "wolne", "normalne", "szybkie" }, kLeadLeft + kComboOffset);
     // Placed 2 pixels above its label's top, not centred on it as the other combo box is.
-    CBSzybkosc->SetTop((r + 1) * d + 4);
+    CBSzybkosc->SetTop(rows * d + 4);
 
     // Must stay last, since a control made after this call would get no hint.
     SetBasicGroupHints();
